Some misuse of components and objects fails without saying who caused it. Using `transform()` or `engine()` before a component is attached dereferences a null pointer. An empty routine or an empty named-call function is passed on to the engine, and a negative period silently makes `InvokeRepeating` fire once. `SetParent` accepts a parent from another scene, and its refusal of a descendant gives only a bare name.

Unattached access should throw a clear exception. Empty routines, empty functions and foreign parents should be refused with an error, and negative periods reported. Messages should identify the component or object involved.

The common weakness is that a mistake at the component or object level is either not noticed where it is made or is described too thinly to act on. `Component::transform()` and `Component::engine()` dereference `gameObject_` unchecked. `StartCoroutine`, `Invoke` and `InvokeRepeating` forward whatever they receive. `SetParent` does report one mistake, but only with the object's `name`. I want each of these to say what is wrong, and which component or object is concerned, at the moment of the call.

I start with the accessors. The comment above them already says that neither can be used from a component's constructor, because `attach()` sets `gameObject_` later. Nothing enforces that rule, though. A constructor that calls `StartCoroutine` or `Invoke` reaches `engine()`, which goes through a null `gameObject_`. That is undefined behaviour and most likely a crash, with no hint that the cause is simply a call made too early.

For this case I choose an exception rather than a log line. Both accessors return references, so there is no harmless value to hand back, and logging before dereferencing null would still crash. `std::logic_error` fits, since the fault is in the program and not in its data. `AddComponent` builds the component with `make_unique` before it calls `attach`, so an exception from the constructor leaves the object without a half-made component. The cost is one pointer test per access, which I accept.

The exception text needs the type, and `typeid` is enough for that. While a constructor runs, `typeid` reports the class whose constructor is running and not the final class, and that is the class containing the bad call or one of its bases. The spelling is the compiler's own and may be mangled. I leave it so, because demangling needs a compiler-specific interface, and the class name is still recognisable in the usual mangled form.

One special case is a copied component. The copy constructor of `Component` carries over `gameObject_` from its source, so inside a copy constructor the accessors find an object and do not throw. They return the source's transform and engine, as they do today. I do not change this, because the pointer is valid and cloning may rely on it. The new exception therefore concerns components that have no object at all.

`StartCoroutine` takes a `Routine` by value, and a default-constructed or moved-from one has no coroutine handle. Today it goes straight into `startRoutine`, where a resume of a null handle would be undefined behaviour unless the engine checks for it, which I would still have to confirm. `Routine::valid()` gives the answer at the entry. Returning an empty `RoutineHandle` suits callers, because its `id` is 0 and it converts to false, which is already how a handle that refers to no routine looks.

Named calls have a worse delay between cause and effect. `Invoke("Close", 2, {})` stores an empty `std::function`, and the failure probably appears as `std::bad_function_call` inside the frame loop two seconds later, when the caller is long gone from the stack. With the check, the same call logs that this component gave no function for "Close" and schedules nothing, so `Invoke` adds no pending "Close". `InvokeRepeating` gets the same treatment, since it has the same exposure.

The negative period is a different sort of mistake. `Invoke` passes -1 in the place where `InvokeRepeating` passes its period, and the engine's record documents a period below 0 as "once". So `InvokeRepeating("Tick", 1, -1, fn)` behaves as a single call after one second, and nobody is told. I keep that outcome, because refusing it could take away a call that some code depends on, and I add a warning that quotes the period as -1.000000. A period of 0 is not below 0, so it brings no warning.

In `SetParent`, the present message for a cell named "Cell(Clone)" moved under its own "Icon" is "SetParent: Cell(Clone) cannot become a child of its own descendant". Instantiated objects share such names, so it does not tell which cell is meant. The new message keeps that sentence as its beginning and appends both places, for example "Canvas/Shop/Cell(Clone)" and "Canvas/Shop/Cell(Clone)/Icon". Keeping the beginning means that anything searching the log for the old sentence still finds it.

The same branch also catches an object passed as its own parent, because `IsChildOf` counts an object as a child of itself. Talk of a descendant is misleading there, so the appended part says that the given parent is the object itself. Besides this, a parent from another scene passes every check today. Each `Scene` owns its objects, so such a link can outlive one of its ends. I refuse it before `position()` is read and before anything is detached, so the hierarchy stays untouched.

Paths and component descriptions are needed in several messages, so I put them in small file-local helpers, which leaves the header alone. The path is built by walking `parent()` and is computed only when a message is written, so valid calls do not pay for it. The description also copes with an unattached component, because an empty routine or function can be passed from a constructor, where there is no path to give. `Log` can be switched off, and then the refusals still hold without their text.

Tests should pin down the outcome as well as the text. A component whose constructor calls `transform()` should make `AddComponent` throw `std::logic_error` and leave the object's component list empty. An empty routine should give a false handle, and an empty function should leave `IsInvoking` false for that name. A negative period should log a warning and still schedule the call. For `SetParent`, both refusals should leave `parent()` and the child counts as they were, and the logged line should contain the full paths.

@@ -9,6 +9,7 @@
 #include "platform/engine/Object.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/engine/Engine.h"
@@ -16,6 +17,34 @@
 #include "platform/engine/Pool.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object sits, as "root/child/name". Names repeat in the tree (clones, list cells), so
+// the name alone often does not tell which object a message means.
+std::string pathOf(const GameObject& g) {
+    std::string path = g.name;
+    for (const GameObject* p = g.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// A component for a message: its type, as the compiler spells it, and its object's path.
+std::string describe(const Component& c) {
+    std::string type = typeid(c).name();
+    if (!c.gameObject()) return type + " (not attached)";
+    return type + " on " + pathOf(*c.gameObject());
+}
+
+// The object a component is attached to. Throws std::logic_error, naming the accessor that was
+// called, when there is none yet.
+GameObject& attachedObject(const Component& c, const char* accessor) {
+    if (!c.gameObject())
+        throw std::logic_error(std::string(accessor) + " of " + describe(c) +
+                               ": a component has no GameObject in its constructor; use Awake or later");
+    return *c.gameObject();
+}
+
+}  // namespace
 
 // Numbers a component's dynamic type and caches the number in the component. Call it only once the
 // object is fully built: during a base constructor typeid reports the base type.
@@ -47,9 +76,10 @@
     if (indexSlot_ != UINT32_MAX && gameObject_) gameObject_->scene().unindexComponent(this);
 }
 
-// attach() sets gameObject_, so neither accessor can be used from a component's constructor.
-Transform& Component::transform() const { return gameObject_->transform; }
-Engine& Component::engine() const { return gameObject_->engine(); }
+// attach() sets gameObject_, so neither accessor can be used from a component's constructor. Both
+// throw std::logic_error while there is no object.
+Transform& Component::transform() const { return attachedObject(*this, "transform()").transform; }
+Engine& Component::engine() const { return attachedObject(*this, "engine()").engine(); }
 
 // Whether the source was awoken, enabled or registered is not copied, so attach() can take the
 // copy through its own Awake and OnEnable.
@@ -83,16 +113,36 @@
     return enabled_ && gameObject_ && gameObject_->activeInHierarchy() && !pendingDestroy_;
 }
 
-RoutineHandle Behaviour::StartCoroutine(Routine r) { return engine().startRoutine(this, std::move(r)); }
+RoutineHandle Behaviour::StartCoroutine(Routine r) {
+    // A default-constructed or moved-from Routine has no coroutine to resume.
+    if (!r.valid()) {
+        Log::error("StartCoroutine: " + describe(*this) + " gave an empty routine; nothing is started");
+        return {};
+    }
+    return engine().startRoutine(this, std::move(r));
+}
 void Behaviour::StopCoroutine(RoutineHandle h) { engine().stopRoutine(h); }
 void Behaviour::StopAllCoroutines() { engine().stopRoutinesOf(this); }
 bool Behaviour::IsRunning(RoutineHandle h) const { return engine().routineRunning(h); }
 
 void Behaviour::Invoke(const std::string& name, double delay, std::function<void()> fn) {
+    // Refused here, where the caller is still known, and not when the call falls due.
+    if (!fn) {
+        Log::error("Invoke: " + describe(*this) + " gave no function for \"" + name + "\"; it is not scheduled");
+        return;
+    }
     // The -1 stands where InvokeRepeating passes its period.
     engine().invoke(this, name, delay, -1, std::move(fn));
 }
 void Behaviour::InvokeRepeating(const std::string& name, double first, double period, std::function<void()> fn) {
+    if (!fn) {
+        Log::error("InvokeRepeating: " + describe(*this) + " gave no function for \"" + name + "\"; it is not scheduled");
+        return;
+    }
+    // The engine takes a negative period as "once", the way Invoke asks for it.
+    if (period < 0)
+        Log::warning("InvokeRepeating: " + describe(*this) + " gave the negative period " + std::to_string(period) +
+                     " for \"" + name + "\"; it is called only once");
     engine().invoke(this, name, first, period, std::move(fn));
 }
 void Behaviour::CancelInvoke(const std::string& name) { engine().cancelInvoke(this, &name); }
@@ -223,7 +273,16 @@
 void GameObject::SetParent(GameObject* p, bool worldPositionStays) {
     if (p == parent_) return;
     if (p && p->IsChildOf(this)) {
-        Log::error("SetParent: " + name + " cannot become a child of its own descendant");
+        // IsChildOf also holds for the object itself, which the message tells apart.
+        std::string where = p == this ? "; the given parent is the object itself, at " + pathOf(*this)
+                                      : "; the object is at " + pathOf(*this) + ", the given parent at " + pathOf(*p);
+        Log::error("SetParent: " + name + " cannot become a child of its own descendant" + where);
+        return;
+    }
+    // Each scene owns its objects, so a link between two scenes could outlive one of its ends.
+    if (p && p->scene_ != scene_) {
+        Log::error("SetParent: " + pathOf(*this) + " cannot become a child of " + pathOf(*p) +
+                   ", which belongs to another scene");
         return;
     }
     // Both must be read before the move, since they are computed through the old parent.
